The RS232 link tests exercise FetchTable but not FetchTableQuiet, the form used on behalf of other programs. Cover it: same table and count, nothing shown to the operator, over-long commands refused unsent, and a later ordinary fetch still showing its progress window.

The length test sends a 101-character command through Transact, TransactQuiet and FetchTable, expects kTooLong from each, and then proves that only the hundred-character command arrived. Its comment speaks of three entry points, but CInstrumentLink has a fourth one that takes a command of its own: FetchTableQuiet. It exists for exchanges made for the sharing port, where a message box or progress window would appear on behalf of somebody who is not at the screen. If it started showing one, these tests would not notice.

The length case belongs in the existing test, because its closing comparison of the received bytes also proves that the quiet form wrote nothing. Today that test makes three refused calls with the 101 'Y' characters. With the fourth call it still expects exactly LF, a hundred 'X' and LF. The comment has to say four instead of three.

The successful fetch deserves its own test, since it needs an instrument that answers. For "CALC? 61" the script returns three lines and a ";" line, so FetchTableQuiet with 3 expected lines should return 3 and give "one\ntwo\nthree\n;\n". The scripted operator records progress windows, messages and pumps, so I can check directly that there are none of them. Comparing only the reply would miss the difference that matters between the two forms.

The link keeps a member that is set while a quiet fetch runs, so a plausible mistake is to leave it set afterwards. I therefore follow the quiet fetch with an ordinary FetchTable on the same bench and expect the same text and exactly one progress window. Separate reply strings keep the second result from being confused with the first. I leave out a quiet fetch that stops midway: it would have to wait for the link to give up, which probably makes the suite noticeably slower.

@@ -61,7 +61,7 @@
     EXPECT_LT(gap.count(), 400);
 }
 
-// All three entry points refuse 101 characters with kTooLong before writing, so only the 102 bytes
+// All four entry points refuse 101 characters with kTooLong before writing, so only the 102 bytes
 // of the hundred-character command arrive.
 TEST(LinkRs232, CommandsOfAtMostAHundredCharactersAreSentLongerOnesNever) {
     PtyLinkBench f([](const std::string&) { return std::nullopt; });
@@ -71,6 +71,7 @@
     EXPECT_EQ(f.link.Transact(&longer, &reply, 0), link_status::kTooLong);
     EXPECT_EQ(f.link.TransactQuiet(longer, &reply), link_status::kTooLong);
     EXPECT_EQ(f.link.FetchTable(3, "x", &longer, &reply), link_status::kTooLong);
+    EXPECT_EQ(f.link.FetchTableQuiet(3, longer, &reply), link_status::kTooLong);
     EXPECT_EQ(f.link.Command(hundred), 0);
     WaitForBytes(f.instrument, 102);
     EXPECT_EQ(f.instrument.Received(), "\n" + hundred + "\n");
@@ -158,6 +159,25 @@
     EXPECT_EQ(f.op.progress[0]->closed, 1);
 }
 
+// The quiet form gives the count and the text with no window, box or message pumping, and the
+// ordinary form called after it opens its progress window as usual.
+TEST(LinkRs232, AQuietFetchShowsNothingAndTheNextOrdinaryFetchShowsItsProgress) {
+    PtyLinkBench f([](const std::string& line) -> std::optional<std::string> {
+        if (line == "CALC? 61") return "one\r\ntwo\r\nthree\r\n;";
+        return std::nullopt;
+    });
+    std::string quiet, shown;
+    const std::string cmd = "CALC? 61";
+    EXPECT_EQ(f.link.FetchTableQuiet(3, cmd, &quiet), 3);
+    EXPECT_EQ(quiet, "one\ntwo\nthree\n;\n");
+    EXPECT_TRUE(f.op.progress.empty());
+    EXPECT_TRUE(f.op.messages.empty());
+    EXPECT_EQ(f.op.pumps, 0);
+    EXPECT_EQ(f.link.FetchTable(3, "x", &cmd, &shown), 3);
+    EXPECT_EQ(shown, quiet);
+    EXPECT_EQ(f.op.progress.size(), 1u);
+}
+
 // Two of ten lines and no ";": the fetch fails, shows one box and still closes its progress
 // window.
 TEST(LinkRs232, FetchTableThatStopsMidwayFailsWithCommunicationError) {
